The code that locates the installed application spells out several steps twice. The macro fallback in `locateInstalledApplication` appears in two branches, each with its own early return. `canonicalizeFolder` has two copies of the stored-name lookup and tests for an empty last component twice. The `#Program Files#` branch clears a buffer that a failed registry read leaves alone, and the expanded folder and the rest of the path are joined by hand. Please simplify these spots so that each rule is stated once and is easier to change safely. The resulting folders must stay exactly as they are today.

The main awkwardness is in `locateInstalledApplication`. It has two possible endings: shorten the text to an existing folder with `findExistingFolder`, or expand the macro with `expandFolderMacro`. The second ending is written twice, once inside the registry branch when the result is `REGISTRY_NO_KEY` and once in the final `else`, each time followed by a `return`. To see which ending applies, a reader has to follow nested conditions and early exits, although the question is simply whether a recorded folder text is available.

I want to put that question into a static helper, `readRecordedFolder`, which returns a `bool`. With a registry subkey it returns whether the result differs from `REGISTRY_NO_KEY`. With an INI file, section and key it fills `targetDir` and returns true, and otherwise it returns false. The public function then becomes one choice between the two endings. Merging everything into one large condition would also remove the repetition, but it would hide the reads inside an expression, so I prefer the helper.

The registry comparison needs care, because there are three results. `REGISTRY_NO_VALUE` means that the key opened but the value could not be read, and today that case goes on to `findExistingFolder` with `targetDir` unchanged. Testing for `REGISTRY_VALUE_READ` would look tidier but would send this case to the macro expansion instead. Comparing with `REGISTRY_NO_KEY` keeps it where it is. A registry subkey whose key cannot be opened must also still ignore the INI settings, which holds because the helper returns from the registry branch in every case.

In `canonicalizeFolder`, the condition `last && componentLength == 0` is tested on two neighbouring lines, once combined with `length > 3`, and the call to `findStoredName` with its failure return appears both inside and after the block. The only real difference for an empty last component is that the loop stops after the lookup without appending the name it found. I name the condition `emptyEnd`, make the lookup once, and break straight after it when `emptyEnd` is true. It is tempting to test only `componentLength`, but an empty component in the middle of a path is not the end, and it has to go on to the `copyText` line as it does now.

Take `C:\Apps\`, with the folder stored as `Apps`. When the loop reaches the empty last component, `work` holds `C:\Apps\` and `length` is 8. The present lines cut `length` to 7, look up `C:\Apps` and break, so `work` stays `C:\Apps`. The new lines do the same cut, the same lookup and the same break. For `C:\`, `length` is 3, so the backslash stays and the lookup is made on `C:\` under both forms. If that lookup fails, both return before the path is rewritten.

The `#Program Files#` branch sets `expansion[0]` to 0 when the registry read does not succeed. `readRegistryText` is documented to leave its out buffer unchanged in both failure cases, so the reset only matters if `expansion` held something before. It must already be empty at that point, because an unknown macro matches none of the branches and `expansion` is still copied into `folder` afterwards. I can therefore drop the check and keep a short comment that says what a failed read leaves behind.

Further down, `addBackslash` followed by `appendText` is precisely what `appendPathPart` is declared to do, so one call replaces the two. With `C:\Program Files` in `folder` and `App` in `updater.tempPath`, both forms give `C:\Program Files\App`. With an empty expansion no backslash is added, and the result is `App`. I could also build the path in `expansion` and avoid `updater.tempPath`, but that field belongs to the program-wide record and would then lack the text it receives today, so I leave it alone.

The start-up code calls `locateInstalledApplication` in two places, and its signature and that of `canonicalizeFolder` do not change. The tests should pin the three registry results separately, above all an open key without the value. They should also cover an INI entry with one of its three settings missing, a `#Program Files#` macro without a registry value, and folder paths with and without a final backslash, including one whose folder does not exist.

@@ -34,35 +34,39 @@
     } else if (sameTextIgnoringCase(macro, "#System#")) {
         systemFolder(expansion, PATH_CAPACITY);
     } else if (sameTextIgnoringCase(macro, "#Program Files#")) {
-        if (readRegistryText(ROOT_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                             expansion, PATH_CAPACITY) != REGISTRY_VALUE_READ)
-            expansion[0] = 0;
+        readRegistryText(ROOT_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                         expansion, PATH_CAPACITY);   // stays empty when it cannot be read
     }
 
     const char* rest = close + 1;
     if (*rest == '\\') ++rest;
     copyText(updater.tempPath, rest, PATH_CAPACITY);   // the rest, before targetDir is rewritten
     copyText(folder, expansion, PATH_CAPACITY);
-    addBackslash(folder, PATH_CAPACITY);
-    appendText(folder, updater.tempPath, PATH_CAPACITY);
+    appendPathPart(folder, updater.tempPath, PATH_CAPACITY);
+}
+
+// Reads the folder the application recorded into targetDir, which keeps the
+// default folder when the value or INI key is absent. False when there is
+// no source to read: none is set, or the registry key cannot be opened.
+static bool readRecordedFolder() {
+    if (updater.regSubkey) {
+        return readRegistryText(updater.regRoot, updater.regSubkey, updater.regValue, updater.targetDir,
+                                PATH_CAPACITY) != REGISTRY_NO_KEY;
+    }
+    if (updater.iniFile && updater.iniSection && updater.iniKey) {
+        copyText(updater.tempPath, updater.targetDir, PATH_CAPACITY);
+        readIniText(updater.iniFile, updater.iniSection, updater.iniKey, updater.tempPath, updater.targetDir,
+                    PATH_CAPACITY);
+        return true;
+    }
+    return false;
 }
 
 void locateInstalledApplication() {
-    if (updater.regSubkey) {
-        if (readRegistryText(updater.regRoot, updater.regSubkey, updater.regValue, updater.targetDir,
-                             PATH_CAPACITY) == REGISTRY_NO_KEY) {
-            expandFolderMacro();
-            return;
-        }
-    } else if (updater.iniFile && updater.iniSection && updater.iniKey) {
-        copyText(updater.tempPath, updater.targetDir, PATH_CAPACITY);
-        readIniText(updater.iniFile, updater.iniSection, updater.iniKey, updater.tempPath, updater.targetDir,
-                    PATH_CAPACITY);
-    } else {
+    if (readRecordedFolder())
+        findExistingFolder();
+    else
         expandFolderMacro();
-        return;
-    }
-    findExistingFolder();
 }
 
 void canonicalizeFolder(char* path) {
@@ -92,14 +96,12 @@
         copyBytes(work + start, walk, componentLength);
         length = start + componentLength;
         work[length] = 0;
-        if (last && length > 3 && componentLength == 0) work[--length] = 0;   // the backslash just added
-        if (last && componentLength == 0) {
-            // The path ended with a backslash: the folder before it, whose
-            // name was found already, must still be found as a whole.
-            if (!findStoredName(work, name, PATH_CAPACITY)) return;
-            break;
-        }
+        // The path ended with a backslash: the folder before it, whose
+        // name was found already, must still be found as a whole.
+        bool emptyEnd = last && componentLength == 0;
+        if (emptyEnd && length > 3) work[--length] = 0;   // the backslash just added
         if (!findStoredName(work, name, PATH_CAPACITY)) return;
+        if (emptyEnd) break;
         length = start + copyText(work + start, name, PATH_CAPACITY - start);
         if (last) break;
         walk = end + 1;
